The coarser shell surface is simplified by shape alone. On a groomed mesh whose hair length or density changes across a flat or gently curved area, the vertices that carry the change are merged away as readily as any others, so trimmed stripes and thinned patches blur or vanish once the shells use fewer faces. The simplified surface should favour keeping faces where length or density changes, without spending more faces than the target or than shape alone would leave. Meshes without a groom, and runs with a uniform one, must simplify as they do today.

simplifyRun collects the welded positions of one run, passes them to meshopt_simplify with a target and maxError, and maps the surviving local indices back to mesh vertices through representative. Positions are the only per-vertex data the simplifier gets, so the only error it can measure is how far the surface moves.

That is enough for an ungroomed mesh, but FurMesh also carries hairLength and hairDensity per vertex, which scale the shell spacing and choose the share of strands kept. A coarse face can only interpolate between the grooms of its three corners. Once the vertices along the edge of a trimmed area are gone, that edge is gone from the shells too, however well the silhouette is preserved.

Flat areas suffer most. Take a flat run of 1000 faces with hair length 1, crossed by a stripe of length 0.2, and a target of 250 faces. Every interior collapse in a flat area costs practically nothing in position, so the present call has no reason to prefer a vertex on the stripe's edge over one in the middle of uniform hair.

The library already has the right tool: meshopt_simplifyWithAttributes takes extra floats per vertex with a weight for each, and includes them in the error metric that orders the collapses. I prefer this to locking the vertices where the groom changes. A lock is all or nothing, and a softly graded groom changes at nearly every vertex, so locking would leave almost nothing to merge. Splitting runs along groom edges has the same weakness, and it would also add borders that meshopt_SimplifyLockBorder then holds fixed.

The values I pass are length and density, read at the representative vertex. At a seam, several vertices share a position and could carry different grooms, but the representative is the vertex that ends up in out.corners, so its groom is the one the coarse surface will show. Averaging over the weld group would measure values that no output face uses.

I leave hairRest out on purpose. A hair resting along its normal turns with the surface, so on any curved run the rest direction varies even where nobody has combed anything. Including it would make practically every groomed run count as varied and would mostly repeat what the position error already says about curvature.

Length needs a scale. It multiplies the shell spacing and has no fixed upper bound, while density is a share. I divide length by the longest hair of the whole mesh, so a groom with lengths 0.1 and 0.5 weighs its contrast like one with 1 and 5. The maximum is taken once in simplifySurface and passed to each run, because a per-run maximum would inflate small differences in a run of short hair. If every hair has length 0, the scaled length is 0 everywhere and no division takes place.

Both weights are 0.2. A difference of 1 in the scaled value then counts like a deviation of a fifth of the run's extent, whereas kSimplifyMaxError is 0.05. In the stripe example the length difference of 0.8 weighs 0.16, which is well above that limit, so merging across the stripe's edge is strongly discouraged. These values are a judgement about appearance and may need tuning by eye.

Strong weights bring a risk: the groom can stop the simplifier before it reaches the target, and the target comes from a triangle budget that callers care about. I therefore keep the shape-only result as the reference and set the ceiling at the larger of its index count and target * 3. The groomed attempt is accepted only at or below that ceiling. If it fails, a second attempt uses a quarter of the weights, which brings the stripe's 0.16 down to 0.04. If that fails too, the shape-only result stands.

With numbers: for a target of 250 faces, if shape alone leaves 250, the ceiling is 750 indices. A first attempt that stops at 400 faces has 1200 indices and is rejected, while a second attempt with 250 faces is accepted. If locked borders make shape alone stop at 300 faces, the ceiling becomes 900 indices, so the groom still gets a chance although the target itself is out of reach. Each attempt starts from the run's own indices with the same maxError, so errors do not accumulate from one attempt to the next.

Unaffected cases must stay exactly as they are. meshIsGroomed already requires both arrays to match the vertex count, so a mesh without a groom yields no values and the meshopt_simplify call keeps its arguments. A run with length 0.5 and density 1 everywhere also yields no values, because nothing differs from its first position. If shape alone merges nothing, there is nothing to win back and the extra attempts are skipped. An empty groomed result is refused, so it cannot turn a usable run into the problem that reports no faces left.

The rest of simplifyRun works from kept and its count, so taking count from kept.size() after the choice is sufficient. The spatial sort then receives whichever index list won, and the kept corners are still the mesh's own vertices. The price is up to two more simplifications for a run with a varied groom, which seems acceptable for work done when the shell surface is built rather than on every frame.

Two things need checking outside this code. The library must be recent enough for meshopt_simplifyWithAttributes to take a vertex lock argument, which I pass as nullptr. The scene code should also probably simplify again after the groom is painted, since the result now depends on it; if it does not, the older surface remains valid but follows the earlier groom.

A test should use a flat grid with a stripe of short hair and check that the face count is no greater than the larger of the target and the count for the same grid without a groom. It should also check that a uniform groom gives exactly the same corners as no groom. A further check could compare the length interpolated over the coarse faces with the original lengths near the stripe and expect a smaller error than the shape-only corners give. Exact corner indices for the varied case are better left unpinned, because they depend on the library's collapse order.

@@ -1,5 +1,7 @@
 // Surface simplification through meshoptimizer, one run of faces at a time
-// over compact local positions (a run's cost follows its own size).
+// over compact local positions (a run's cost follows its own size). Where a
+// run's groom varies, its hair length and density are weighed in with the
+// shape, as far as the face count allows.
 #include "furmesh/simplify.h"
 
 #include <meshoptimizer.h>
@@ -18,6 +20,41 @@
 
 uint32_t leaderOf(const PositionWeld& weld, uint32_t vertex) {
   return weld.leader.empty() ? vertex : weld.leader[vertex];
+}
+
+// What the groom weighs against the shape when faces are merged: a hair
+// length off by the mesh's longest hair, or a density off by 1, counts as
+// the surface moved by this share of the run's extent.
+constexpr float kHairLengthWeight = 0.2f;
+constexpr float kHairDensityWeight = 0.2f;
+constexpr size_t kGroomValues = 2;  // per position: hair length, hair density
+
+// The longest hair of a groomed mesh; 0 without a groom.
+float longestHairOf(const FurMesh& mesh) {
+  float longest = 0.0f;
+  if (!meshIsGroomed(mesh)) return longest;
+  for (float hair : mesh.hairLength) longest = std::max(longest, hair);
+  return longest;
+}
+
+// The hair length (as a share of the longest) and density at each position
+// of a run, read at the vertex that stands for it: the simplified faces show
+// that vertex's groom. Empty when the mesh has no groom or the run's is the
+// same everywhere: the shape alone decides then.
+std::vector<float> runGroom(const FurMesh& mesh, const std::vector<uint32_t>& representative, float longestHair) {
+  std::vector<float> groom;
+  if (!meshIsGroomed(mesh)) return groom;
+  groom.reserve(representative.size() * kGroomValues);
+  bool varies = false;
+  for (uint32_t vertex : representative) {
+    const float hair = longestHair > 0.0f ? mesh.hairLength[vertex] / longestHair : 0.0f;
+    const float density = mesh.hairDensity[vertex];
+    groom.push_back(hair);
+    groom.push_back(density);
+    varies = varies || hair != groom[0] || density != groom[1];
+  }
+  if (!varies) groom.clear();
+  return groom;
 }
 
 // Every face shows its own piece of the strand texture (its layout starts
@@ -37,14 +74,37 @@
   return area > 0.0 ? static_cast<float>(std::sqrt(squares / area)) : 0.0f;
 }
 
+// Simplifies a run again with its groom weighed in. kept holds what the
+// shape alone left; it is replaced by the first result that needs no more
+// faces than that or than the target, whichever is more. The groom is tried
+// at its full weight, then at a quarter; when both need more faces, kept
+// stays as it is.
+void keepGroom(const std::vector<unsigned int>& indices, const std::vector<float>& positions,
+               const std::vector<float>& groom, size_t target, float maxError, std::vector<unsigned int>& kept) {
+  const size_t most = std::max(kept.size(), target * 3);
+  std::vector<unsigned int> tried(indices.size());
+  for (float share : {1.0f, 0.25f}) {
+    const float weights[kGroomValues] = {share * kHairLengthWeight, share * kHairDensityWeight};
+    const size_t count = meshopt_simplifyWithAttributes(
+        tried.data(), indices.data(), indices.size(), positions.data(), positions.size() / 3, sizeof(float) * 3,
+        groom.data(), sizeof(float) * kGroomValues, weights, kGroomValues, nullptr, target * 3, maxError,
+        meshopt_SimplifyLockBorder, nullptr);
+    if (count == 0 || count > most) continue;
+    tried.resize(count);
+    kept.swap(tried);
+    return;
+  }
+}
+
 constexpr uint32_t kNotInRun = std::numeric_limits<uint32_t>::max();
 
 // One run: its faces' welded positions numbered locally, simplified, and
 // the kept local positions mapped back to the first vertex of the run at
 // each. local holds kNotInRun per mesh vertex and is left so. False when
-// the run keeps no face with area.
+// the run keeps no face with area. longestHair is the whole mesh's, so that
+// every run's groom is weighed on one scale.
 bool simplifyRun(const FurMesh& mesh, const PositionWeld& weld, size_t first, size_t end, size_t target, float maxError,
-                 std::vector<uint32_t>& local, SurfaceSimplification& out) {
+                 float longestHair, std::vector<uint32_t>& local, SurfaceSimplification& out) {
   const FurVertex* base = mesh.vertices.data();
   std::vector<uint32_t> representative;  // local index -> mesh vertex
   std::vector<float> positions;
@@ -64,10 +124,11 @@
   }
   for (uint32_t vertex : representative) local[leaderOf(weld, vertex)] = kNotInRun;
   std::vector<unsigned int> kept(indices.size());
-  const size_t count =
-      meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(), representative.size(),
-                       sizeof(float) * 3, target * 3, maxError, meshopt_SimplifyLockBorder, nullptr);
-  kept.resize(count);
+  kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(), representative.size(),
+                               sizeof(float) * 3, target * 3, maxError, meshopt_SimplifyLockBorder, nullptr));
+  const std::vector<float> groom = runGroom(mesh, representative, longestHair);
+  if (!groom.empty() && kept.size() < indices.size()) keepGroom(indices, positions, groom, target, maxError, kept);
+  const size_t count = kept.size();
   // The simplifier leaves its faces in no spatial order; the shells' skin
   // test boxes consecutive faces together, and scattered faces make boxes
   // that nothing hides.
@@ -102,12 +163,13 @@
     return out;
   }
   const double share = static_cast<double>(targetFaces) / static_cast<double>(faces);
+  const float longestHair = longestHairOf(mesh);
   std::vector<uint32_t> local(mesh.vertices.size(), kNotInRun);  // welded position -> index in its run
   for (size_t first = 0; first < faces;) {
     size_t end = first + 1;
     while (end < faces && sameRun(mesh.faces[first], mesh.faces[end])) ++end;
     const size_t target = std::max<size_t>(1, static_cast<size_t>(std::lround(share * static_cast<double>(end - first))));
-    if (!simplifyRun(mesh, weld, first, end, target, maxError, local, out)) {
+    if (!simplifyRun(mesh, weld, first, end, target, maxError, longestHair, local, out)) {
       out = SurfaceSimplification{};
       out.problem = "simplifying left no faces of the run from face " + std::to_string(first);
       return out;
